When a picture cannot be had as one memory block, the fallback that follows leaves out one useful option and repeats a useless one. The split into fragments only ever doubles the count from four. A 70,000,000-byte picture therefore gives up after four fragments, although seven fragments of just over 10 MiB would respect the minimum size. Such pictures should stay in memory when fragments of about the minimum size can be had. Also, a temporary file that has just failed should not be requested again within the same allocation. Splits that succeed today must keep their fragment counts.

AllocateFragments is the step between one large memory block and a temporary file. It starts with kInitialFragments, which is 4, and doubles the count whenever a block cannot be had. The first split may have fragments of any size. From the second split on, a fragment smaller than kMinFragmentBytes, which is 10485760 bytes, makes the function return false at once.

The weakness is how doubling and the minimum work together. Doubling halves the fragment, so the size can jump from well above the minimum to below it in one step. The function then gives up, although every size between the last failed one and the minimum is still allowed. The minimum is meant to rule out small fragments, yet in practice it rules out many acceptable ones as well.

Take a height of 7000 and a rowSize of 10,000, which makes 70,000,000 bytes. The present loop first tries four fragments of 1750 rows, 17,500,000 bytes each. If one of them cannot be had, count becomes 8, rowsPerFragment becomes 875 and fragmentSize becomes 8,750,000. That is below the minimum and count is above 4, so the function returns false. A fragment of 1049 rows takes 10,490,000 bytes, which is above the minimum, and seven of them hold the picture, but nobody asks for them.

A larger picture shows the same thing one step later. With a height of 40,000 and a rowSize of 4000, the present tries are four fragments of 40,000,000 bytes and eight of 20,000,000 bytes. Sixteen fragments would be 10,000,000 bytes each, just short of the minimum, so the function stops there. With the smallest permitted fragment, 2622 rows and 10,488,000 bytes, sixteen fragments hold the picture and respect the limit.

The consequence matters because AllocateRows goes to a temporary file next, or fails outright when AllowFileFallback() is false. In the file location a row address stays valid only until the next ScanRow, and every row goes through file reads and writes. A picture that fits in slightly smaller fragments should not pay that price, and it certainly should not be refused.

I want to keep halving and add one last try at the smallest permitted fragment. It is easiest to think in rows per fragment instead of fragment counts. The smallest permitted value is kMinFragmentBytes divided by the row size, rounded up. The next split then uses half the current rows, rounded up, but never fewer than that smallest value. If the result is not below the current rows, there is no finer split and the search ends.

This single rule replaces both present exits. The check against kMinFragmentBytes disappears, because no finer split can fall below it. The check of count against c.height disappears too, because one row per fragment cannot be reduced further. Rounding up twice gives the same number as rounding up once for the doubled count, so the splits that are tried today are still tried, in the same order and with the same rowsPerFragment. Only when all of them have failed does the additional split come into play.

I considered lowering kMinFragmentBytes instead, but that would allow smaller fragments everywhere and merely move the gap to other picture sizes. Raising the count by one instead of doubling it would find every size, but it would cost many more rounds of taking and freeing blocks when memory is short. Going straight to the smallest fragment after four would be quick, yet it would give more fragments than necessary to pictures that succeed with eight today. One more try at the end closes the gap for the price of a single extra round.

The fragments must remain equal in size, because TContent records a single rowsPerFragment for all of them. That is why I do not try to keep the blocks of a failed try and fill the remainder with smaller ones. As today, a failed try gives back everything it has taken before the next one starts. I move that part into a helper that returns either the full set or an empty vector. At least one fragment is always needed, so an empty vector can only mean failure.

The second fault is in AllocateRows. When the location is ieTempFile and AllocateInFile fails, the location changes to ieMemoryBuffer. If one block and the fragments fail too, and the fallback is allowed, the code calls AllocateInFile with the same size again. Nothing in between has made room on the disk or changed the folder, so the second request most likely fails like the first, after the same work. I remember the first failure and skip the repeat.

I keep the order of the remaining steps there. AllowFileFallback() is still consulted first, and c.location is still set to ieTempFile before the function returns false, so a failure ends in the same location as today. A picture that starts in memory still gets its one request for a file, because no file has failed for it.

Very wide rows need a check. With a rowSize of 20,000,000 the smallest fragment is a single row, so halving goes down to one row per fragment exactly as it does now. In the other direction, a height of 1000 with a rowSize of 40,000 starts at 250 rows, or 10,000,000 bytes. The smallest permitted fragment is 263 rows, which is more than 250, so the search stops after the first split and returns false, as it does today. A picture of four rows or fewer starts with one row per fragment and gets exactly one try.

Rounding up means that the last fragment may hold fewer rows than it has room for. That is already the case, and the number of fragments still comes from the height and rowsPerFragment, so no fragment is taken without rows in it. The height has to be widened to 64 bits before the rounding addition, because kInitialFragments is an int whereas count was an int64_t.

A test can use TScopedSystemBlockLimit with a limit of 12,000,000 bytes and an ie8g picture of 10,000 by 7000, with a StorageThreshold above its size. It should end in ieMemoryBuffer with a FragmentCount() of 7, where the present code leaves memory. A limit of 9,000,000 bytes should still send it to a file, since even the smallest permitted fragment is refused. A limit of 20,000,000 bytes should still give four fragments, which pins down that the coarser splits keep their precedence.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Once the split goes past the first four fragments, a fragment smaller than this makes
-// AllocateFragments give up instead of splitting further.
+// Once the split goes past the first four fragments, no fragment is made smaller than this.
+// AllocateFragments halves the fragments while they stay above it, and tries the fewest whole
+// rows that reach it last.
 constexpr uint64_t kMinFragmentBytes = 10485760;  // 10 MiB
 constexpr int kInitialFragments = 4;
 // AllocateInMemory asks for kRowBlockSlack (128) extra bytes and rounds the start up to a multiple
@@ -36,6 +37,32 @@
     // A non-positive answer means the size is unknown, and then every size passes.
     const int64_t physical = PhysicalMemoryBytes();
     return physical <= 0 || size <= static_cast<uint64_t>(physical);
+}
+
+// The fewest whole rows that fill kMinFragmentBytes, at least 1: 263 rows of 40,000 bytes, or a
+// single row of 20,000,000 bytes.
+int64_t SmallestFragmentRows(int64_t rowSize) {
+    const auto minimum = static_cast<int64_t>(kMinFragmentBytes);
+    return (minimum + rowSize - 1) / rowSize;
+}
+
+// Rows per fragment of the split to try after one with `rows` rows per fragment has failed: half
+// as many, rounded up, but not fewer than `smallest`. 0 when no finer split is left.
+int64_t FinerFragmentRows(int64_t rows, int64_t smallest) {
+    const int64_t finer = std::max<int64_t>((rows + 1) / 2, smallest);
+    return finer < rows ? finer : 0;
+}
+
+// Takes `count` blocks of `size` bytes each, or none: the first failed block ends the try, and
+// the blocks taken before it are freed, so that a finer split can have their memory.
+std::vector<TMemoryBlock> TakeFragments(int64_t count, uint64_t size) {
+    std::vector<TMemoryBlock> fragments;
+    for (int64_t i = 0; i < count; ++i) {
+        TMemoryBlock block = TMemoryBlock::Allocate(size, iaSystemBlocks);
+        if (!block) return {};
+        fragments.push_back(std::move(block));
+    }
+    return fragments;
 }
 
 // Entry i is (i, i, i): index 0 is black and index 255 is white.
@@ -130,14 +157,19 @@
         c.location = ieTempFile;
     }
 
-    // If the file cannot be made, memory is tried; if memory also fails, fragments are tried and
-    // then, when allowed, a file again.
-    if (c.location == ieTempFile && !AllocateInFile(size)) c.location = ieMemoryBuffer;
+    // If the file cannot be made, memory is tried; if one block cannot be had, fragments are
+    // tried and then, when allowed, a file. A file that has already failed here is not asked for
+    // a second time, since nothing has changed for it in between.
+    bool fileFailed = false;
+    if (c.location == ieTempFile && !AllocateInFile(size)) {
+        fileFailed = true;
+        c.location = ieMemoryBuffer;
+    }
     if (c.location == ieMemoryBuffer && !AllocateInMemory(size)) {
         if (!(AllowFragments() && AllocateFragments())) {
             if (!AllowFileFallback()) return false;
             c.location = ieTempFile;
-            if (!AllocateInFile(size)) return false;
+            if (fileFailed || !AllocateInFile(size)) return false;
         }
     }
     if (c.location == ieTBitmap && !AllocatePlatformBitmap(size)) return false;
@@ -170,37 +202,37 @@
     return true;
 }
 
-// Four fragments of any size, or more fragments of at least 10 MiB each.
+// Four fragments of any size, or more fragments of at least 10 MiB each. Coarse splits are tried
+// before fine ones, and the smallest fragments allowed come last.
 bool TIEBitmap::AllocateFragments() {
     TContent& c = content_;
-    // Example: with height 1000 and rowSize 40000, four fragments of 250 rows are 10,000,000 bytes
-    // each, which is allowed because the count is still 4; at eight fragments, 125 rows are
-    // 5,000,000 bytes, below the minimum, so the call returns false.
+    // Example: with height 7000 and rowSize 10000, four fragments of 1750 rows are 17,500,000 bytes
+    // each. Half of that, 875 rows, is below the minimum, so the next and last try is seven
+    // fragments of 1049 rows, 10,490,000 bytes each.
+    // With height 1000 and rowSize 40000, four fragments of 250 rows are 10,000,000 bytes each,
+    // which is allowed for the first split only; the minimum takes 263 rows, so no finer split is
+    // left and the call returns false when these four cannot be had.
     const uint64_t total = static_cast<uint64_t>(c.rowSize) * static_cast<uint64_t>(c.height);
     if (!FitsPhysicalMemory(total)) return false;
-    for (int64_t count = kInitialFragments;; count *= 2) {
-        const int64_t rowsPerFragment = (c.height + count - 1) / count;
+    const int64_t smallestRows = SmallestFragmentRows(c.rowSize);
+    int64_t rowsPerFragment =
+        (static_cast<int64_t>(c.height) + kInitialFragments - 1) / kInitialFragments;
+    while (rowsPerFragment > 0) {
         const uint64_t fragmentSize = static_cast<uint64_t>(rowsPerFragment) * c.rowSize;
-        if (fragmentSize < kMinFragmentBytes && count > kInitialFragments) return false;
-        // Only the fragments that hold rows are taken (fewer than `count` for short pictures).
+        // Only the fragments that hold rows are taken (fewer than four for short pictures).
         const int64_t needed = (c.height + rowsPerFragment - 1) / rowsPerFragment;
-        std::vector<TMemoryBlock> fragments;
-        for (int64_t i = 0; i < needed; ++i) {
-            TMemoryBlock block = TMemoryBlock::Allocate(fragmentSize, iaSystemBlocks);
-            // The first failed block ends this try; the partial set is discarded, and a split
-            // twice as fine is tried.
-            if (!block) break;
-            fragments.push_back(std::move(block));
-        }
-        if (static_cast<int64_t>(fragments.size()) == needed) {
+        std::vector<TMemoryBlock> fragments = TakeFragments(needed, fragmentSize);
+        // At least one fragment is needed, so an empty set means that a block failed.
+        if (!fragments.empty()) {
             c.fragments = std::move(fragments);
             c.rowsPerFragment = static_cast<int>(rowsPerFragment);
             return true;
         }
-        // Once there are as many fragments as rows, each holds a single row, and no finer split
-        // exists.
-        if (count >= c.height) return false;
-    }
+        // This becomes 0, which ends the loop, after the smallest fragments allowed or after
+        // fragments of a single row.
+        rowsPerFragment = FinerFragmentRows(rowsPerFragment, smallestRows);
+    }
+    return false;
 }
 
 // An attached bitmap is used as it is; a new owned one is made only when none is attached.
